A press of a shortcut that arrives while another shortcut's action runs is remembered only by its hotkey id. If that shortcut is dropped before its turn and the id goes to a newly registered one, the old press sets off the wrong profile's action. In the same way, if the running shortcut's own id changes hands, presses of its new holder are swallowed as repeats. Presses should stay tied to the shortcut that was pressed: one no longer registered at its turn does nothing, and the new holder's presses wait or stay queued. Otherwise, behaviour should stay as it is.

The hook lets one action run at a time. While `g_actionDepth` is above zero, `Press` starts nothing. It either ignores the press, because it belongs to the running action, or puts it into `g_waiting` for later. Both decisions rest on a bare `std::int32_t`: `g_actingId` holds the id whose action runs, and `g_waiting` holds the ids pressed meanwhile.

The weakness is that an id does not identify a shortcut for long. It is a global atom, and dropping a registration ends in `GlobalDeleteAtom`, after which Windows is free to hand the same number out again. The registration code probably makes reuse likely as well, if it builds each atom's name from a small number that becomes free again. An id stored in `g_waiting` before a drop can therefore name a different shortcut by the time `Dispatch` looks it up.

The comment on `Dispatch` promises that a profile dropped since it was pressed acts on nothing. That holds only while the id stays unused, because the loop over `g_profiles` compares nothing but `entry.id` and then takes whatever profile name it finds there.

Suppose the working shortcut's action runs and the user presses the shortcut of profile "Rock", registered under id -16380. The present code puts -16380 into `g_waiting`. If "Rock" is then dropped and "Jazz" is registered under the same atom, the loop in `Press` later takes -16380 out, `Dispatch` finds the entry for "Jazz", and the target receives `OnProfileHotKey(L"Jazz")`. The user never pressed that shortcut, and its action runs with the settings of another profile.

The reverse case loses a press. Let "Rock" itself be the running shortcut, so that `g_actingId` is -16380, and let the id pass to "Jazz" during the action. A press of the "Jazz" shortcut now satisfies `id == g_actingId`, so `Press` drops it as a repeat. When the action ends, `DiscardQueuedHotKeys` also takes any messages under that id out of the window's queue, although they now belong to "Jazz".

Whether registrations really change during an action depends on the plug-in's core. I know that it drops the shortcuts of profiles that are no longer kept and registers new ones through this module. It still has to be checked which of those paths can run while an action has a box open. The hook should not rely on the answer, since the comment already allows for the table changing while an action runs.

The smallest remedy would be to erase an id from `g_waiting` whenever its shortcut is dropped. That repairs the first case, but it does nothing for `g_actingId` or for the discard after the action, and every place that releases a registration would have to remember to do it. I prefer to correct the identity itself, so that no stored number can go stale.

So a press becomes a `KeyPress`, which carries a `Shortcut` (an `EntryKind` plus the profile name) and, when it came from Global Hotkeys, the entry's number. The id is translated once, in `HookWndProc`, when the message arrives and the table still says whose id it is. `ShortcutOf` does that translation and also replaces `IsOurs`, since an empty result means that the id is not ours and the message goes on to the previous window procedure as before.

This also makes the `kFirstEntryId` offset unnecessary. Entry presses are currently squeezed into the same integer line by adding 0x10000, and `Dispatch` and `Press` each test for that range. With an optional entry number in the press, the distinction is stated directly, and `Entry` can hold a `Shortcut` too. One function, `Act`, then maps each of the three kinds to its `Target` call, where today both `DispatchEntry` and `Dispatch` contain such a mapping.

I deliberately keep one existing distinction. A registered hotkey and an entry that stand for the same shortcut have different ids today, so a press of one waits while the action of the other runs. `SameKeys` compares the entry number as well as the shortcut, so that stays true, and two entries with different numbers remain separate as well. Merging them might be reasonable, but it would be a separate change of behaviour.

When a press's turn comes, `Dispatch` asks `RegisteredId` for the shortcut's present id. In the first example, `FindProfile(L"Rock")` finds nothing, the id is 0, and nothing runs, so "Jazz" is left alone. If "Rock" was dropped and registered again in the meantime, its waiting press acts on "Rock", even if the new id differs. An entry's press needs no registration and is always handed on, which matches `DispatchEntry` now.

The discard after an action needs its own check. The id is read before `Act`, and afterwards `ShortcutOf` tells who holds it. If nobody does, or the same shortcut still does, the queued messages are discarded as they are now. If another shortcut has taken the id, they stay. A message queued for the old holder could then act for the new one, because the queue holds only numbers. I accept that, because a box that is open during the action keeps dispatching messages, so whatever is still queued at the end was most likely pressed after the handover.

Lifetimes matter, because an action may change `g_profiles` while it runs. The loop in `Press` owns its `KeyPress` by value, so the profile name passed to `OnProfileHotKey` does not point into the table. The optional `g_acting` replaces 0 as the sign that no shortcut's action runs, so presses during a whole-playlist run are still swallowed. The waiting line keeps its order and still holds each press once.

A test should use a target whose `OnHotKey` sends the hook a press of "Rock", then drops "Rock" and registers "Jazz" under the same atom. It should expect no profile action afterwards. A second test should let the action of "Rock" hand its id to "Jazz" and then press it, expecting exactly one action for "Jazz" once "Rock" has finished. A third should drop and register "Rock" again while its press waits, and expect that press to act. The fake window system has to reuse a deleted atom for these tests to be meaningful, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "hotkey/hook.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vandrel::hotkey {
@@ -29,22 +30,39 @@
 // The undo shortcut's place in the table: a name no profile can have (a
 // settings file's section names hold no NUL).
 const std::wstring kUndoEntry(L"\0undo", 5);
-// The id whose action runs (0: none, or not a shortcut's action), and the ids
-// pressed meanwhile, in order.
-std::int32_t g_actingId = 0;
-std::vector<std::int32_t> g_waiting;
+
+// What a press asks for. An id cannot say it for long: once its shortcut is
+// dropped, Windows may hand the same atom to the next one registered.
+struct Shortcut {
+  EntryKind kind = EntryKind::Working;
+  std::wstring profile;  // whose settings, for EntryKind::Profile
+  bool operator==(const Shortcut& other) const {
+    return kind == other.kind && profile == other.profile;
+  }
+};
+// One press, of a registered hotkey or of a Global Hotkeys entry. The two
+// count as different keys even where they stand for the same shortcut.
+struct KeyPress {
+  Shortcut shortcut;
+  std::optional<std::size_t> entry;  // the entry's number; none: a registered hotkey
+  bool SameKeys(const KeyPress& other) const {
+    return entry == other.entry && shortcut == other.shortcut;
+  }
+};
+// The press whose action runs (none: no action, or not a shortcut's), and the
+// presses that came meanwhile, in order.
+std::optional<KeyPress> g_acting;
+std::vector<KeyPress> g_waiting;
 
 // The Global Hotkeys entries. Their presses wait in the same line as the
-// registered shortcuts', under ids no atom can have (atoms fit in 16 bits).
+// registered shortcuts'.
 struct Entry {
-  EntryKind kind;
-  std::wstring profile;
+  Shortcut shortcut;
   std::vector<unsigned> held;  // the keys held at its last press
   std::uint32_t seen = 0;      // when its last message came, or its action ended
 };
 std::vector<Entry> g_entries;
 std::intptr_t g_entryMessage = 0;
-constexpr std::int32_t kFirstEntryId = 0x10000;
 // How much later than the keyboard's own timing a repeat may come: Winamp
 // may have been busy in between.
 constexpr std::uint32_t kRepeatSlack = 250;
@@ -60,20 +78,32 @@
   windows.GlobalDeleteAtom(static_cast<std::uint16_t>(entry.id));
 }
 
-bool IsOurs(std::int32_t id) {
-  if (id == 0) return false;
-  return id == g_hotKeyId || std::any_of(g_profiles.begin(), g_profiles.end(),
-                                         [&](const ProfileHotKey& entry) { return entry.id == id; });
-}
-
-void DispatchEntry(std::size_t number) {
-  if (number >= g_entries.size()) return;
-  const Entry entry = g_entries[number];  // the table may change while it acts
-  switch (entry.kind) {
+// The shortcut that holds `id` now; none when the id is not ours.
+std::optional<Shortcut> ShortcutOf(std::int32_t id) {
+  if (id == 0) return std::nullopt;
+  if (id == g_hotKeyId) return Shortcut{EntryKind::Working, {}};
+  for (const ProfileHotKey& entry : g_profiles) {
+    if (entry.id != id) continue;
+    if (entry.profile == kUndoEntry) return Shortcut{EntryKind::Undo, {}};
+    return Shortcut{EntryKind::Profile, entry.profile};
+  }
+  return std::nullopt;
+}
+
+// The id that `shortcut` holds now; 0 when it is not registered.
+std::int32_t RegisteredId(const Shortcut& shortcut) {
+  if (shortcut.kind == EntryKind::Working) return g_hotKeyId;
+  const auto entry = FindProfile(shortcut.kind == EntryKind::Undo ? kUndoEntry : shortcut.profile);
+  return entry == g_profiles.end() ? 0 : entry->id;
+}
+
+// `shortcut` must not lie in one of the tables: they may change while it acts.
+void Act(const Shortcut& shortcut) {
+  switch (shortcut.kind) {
     case EntryKind::Working:
       return g_target->OnHotKey();
     case EntryKind::Profile:
-      return g_target->OnProfileHotKey(entry.profile);
+      return g_target->OnProfileHotKey(shortcut.profile);
     case EntryKind::Undo:
       return g_target->OnUndoKey();
   }
@@ -118,51 +148,43 @@
   if (!keys.empty()) windows.DiscardQueuedKeyPresses(modifiers, keys);
 }
 
-// Hands one press to the target; a profile dropped since it was pressed acts
-// on nothing.
-void Dispatch(std::int32_t id) {
-  if (id >= kFirstEntryId) return DispatchEntry(static_cast<std::size_t>(id - kFirstEntryId));
-  if (id == g_hotKeyId) {
-    g_target->OnHotKey();
-    return;
-  }
-  for (const ProfileHotKey& entry : g_profiles) {
-    if (entry.id != id) continue;
-    const std::wstring profile = entry.profile;  // the table may change while it acts
-    if (profile == kUndoEntry) {
-      g_target->OnUndoKey();
-    } else {
-      g_target->OnProfileHotKey(profile);
-    }
-    return;
-  }
-}
-
-void Press(platform::WindowHandle window, std::int32_t id) {
+// Hands one press to the target. A registered shortcut that is gone when its
+// turn comes acts on nothing, even where another holds its old id by then.
+void Dispatch(platform::WindowHandle window, const KeyPress& press) {
+  if (press.entry) {
+    Act(press.shortcut);
+    return EntryActed(*press.entry);
+  }
+  const std::int32_t id = RegisteredId(press.shortcut);
+  if (id == 0) return;
+  Act(press.shortcut);
+  // Presses that came in meanwhile (keys held through the keyboard's repeat,
+  // where Windows does not drop the repeats) belong to this one; other
+  // shortcuts' stay queued, also when one was given this id meanwhile.
+  const std::optional<Shortcut> holder = ShortcutOf(id);
+  if (!holder || *holder == press.shortcut) {
+    platform::Windows().DiscardQueuedHotKeys(window, id);
+  }
+}
+
+void Press(platform::WindowHandle window, const KeyPress& press) {
   if (g_target == nullptr) return;
   if (g_actionDepth > 0) {
-    if (g_actingId != 0 && id != g_actingId &&
-        std::find(g_waiting.begin(), g_waiting.end(), id) == g_waiting.end()) {
-      g_waiting.push_back(id);
+    if (g_acting && !press.SameKeys(*g_acting) &&
+        std::none_of(g_waiting.begin(), g_waiting.end(),
+                     [&](const KeyPress& waiting) { return waiting.SameKeys(press); })) {
+      g_waiting.push_back(press);
     }
     return;
   }
-  for (std::int32_t next = id; next != 0;) {
+  for (std::optional<KeyPress> next = press; next;) {
     {
       ActionScope acting;
-      g_actingId = next;
-      Dispatch(next);
-      // Presses that came in meanwhile (keys held through the keyboard's
-      // repeat, where Windows does not drop the repeats) belong to this one;
-      // other shortcuts' stay queued.
-      if (next >= kFirstEntryId) {
-        EntryActed(static_cast<std::size_t>(next - kFirstEntryId));
-      } else {
-        platform::Windows().DiscardQueuedHotKeys(window, next);
-      }
-      g_actingId = 0;
-    }
-    next = 0;
+      g_acting = next;
+      Dispatch(window, *next);
+      g_acting.reset();
+    }
+    next.reset();
     if (!g_waiting.empty() && g_target != nullptr) {
       next = g_waiting.front();
       g_waiting.erase(g_waiting.begin());
@@ -187,7 +209,7 @@
   entry.seen = now;
   if (repeat) return;
   entry.held = std::move(held);
-  Press(window, kFirstEntryId + static_cast<std::int32_t>(number));
+  Press(window, {entry.shortcut, number});
 }
 
 std::intptr_t Trampoline(platform::WindowHandle window, unsigned message, std::uintptr_t wParam,
@@ -200,7 +222,7 @@
 void SetTarget(Target* target) { g_target = target; }
 void SetEntryMessage(std::intptr_t ipc) { g_entryMessage = ipc; }
 std::uintptr_t AddEntry(EntryKind kind, const std::wstring& profile) {
-  g_entries.push_back({kind, profile, {}, 0});
+  g_entries.push_back({{kind, profile}, {}, 0});
   return g_entries.size() - 1;
 }
 std::int32_t HotKeyId() { return g_hotKeyId; }
@@ -335,10 +357,12 @@
 
 std::intptr_t HookWndProc(platform::WindowHandle window, unsigned message, std::uintptr_t wParam,
                           std::intptr_t lParam) {
-  const auto id = static_cast<std::int32_t>(static_cast<std::intptr_t>(wParam));
-  if (!g_forwardOnly && message == kWmHotKey && IsOurs(id)) {
-    Press(window, id);
-    return 0;
+  if (!g_forwardOnly && message == kWmHotKey) {
+    const auto id = static_cast<std::int32_t>(static_cast<std::intptr_t>(wParam));
+    if (const std::optional<Shortcut> shortcut = ShortcutOf(id)) {
+      Press(window, {*shortcut, std::nullopt});
+      return 0;
+    }
   }
   if (!g_forwardOnly && message == kWmUser && g_entryMessage != 0 && lParam == g_entryMessage) {
     PressEntry(window, wParam);
